With folders by date switched on, the transfer list is wrong about where files went. The destination folder field always holds the top destination, so a file sent to a dated folder below it cannot be found from its line. For the same reason, a transferred file named file.txt makes the whole list be refused even when it goes into a dated folder, where the list could not replace it. The list should give the folder each file goes into, and such a file should not block it. Runs without dated folders must produce the same list as today.

The list exists so that someone can read a line and find the file it describes. WriteLines receives one destFolder and hands that same text to AppendLine for each entry, so each line carries the same destination folder. That is right only while the files of a run all go straight into the destination.

The catalog already knows better. With folders by date, FileCatalog keeps the relative folders in dateFolders and an index per entry in dateFolderOf, and DateFolderOf(i) returns the relative folder or an empty text. PlannedPath puts that folder in front of the planned name for the command line. The list uses none of this, so the two outputs disagree about the same run.

Take the destination "/photos" and an entry whose date folder is "2024/05-18" and whose planned name is IMG00001.jpg. The present code writes "/photos" and IMG00001.jpg as the fourth and fifth fields, which points to a file that is not there. The fourth field has to be "/photos/2024/05-18", with the planned name left alone. I prefer this to putting the relative path into the name field, because the fourth field is documented as the destination folder and the fifth as the planned name. The number of fields stays at six.

The refusal at the start of WriteTransferList has the same blind spot. It compares destName with kListFileName for each entry and gives up at the first match. The check protects a transferred file from being overwritten by the final rename, which places the list directly in the destination. A file going to "/photos/2024/05-18/file.txt" is not at risk from a list at "/photos/file.txt", yet today it costs the user the whole list. After the change this run gets its list, while the same entry without a date folder is still refused with the same message.

Both questions depend on where an entry goes, so I want one small type to answer them. DestinationFolders takes the catalog and the destination, and offers InDestination(i) for the refusal and Of(i) for the line. If the refusal and the line each worked out the folder separately, they could drift apart, and then a list could be written over a file that its own line places in the destination.

The alternative is to join the destination and DateFolderOf(i) anew for each line. That works, but a catalog may hold a million entries while a run probably has far fewer distinct dates. Joining each date folder once in the constructor lets Of return a reference to a finished string, and AppendLine can keep its signature, because it still receives a const std::string&.

The join needs care with the separator. A destination of "/photos/" must give "/photos/2024/05-18" and not a doubled slash, and "/" must give "/2024/05-18". I therefore add a slash only when the destination does not already end in one. For an entry that goes into the destination itself, Of returns the given text untouched, so a trailing slash there appears in the line just as it does now. That keeps the list of a run without dated folders identical.

Indexing is the other place to be careful. DateFolderOf already returns an empty text for an entry beyond the end of dateFolderOf or with a negative index. Of asks InDestination first and reads dateFolderOf directly only when DateFolderOf gave a text, at which point both the entry's position and its folder index are known to be valid. With the option off, dateFolders and dateFolderOf are empty, so m_below stays empty and each entry resolves to the destination.

Entries left out by the import options need a separate decision. Their destName names a file the destination already has with the same content, and I cannot assume that this file lies in the dated folder of the entry. If it is the destination's own file.txt, relaxing the refusal would let the list replace it. TakesListPlace therefore still counts a skipped entry named file.txt as a conflict, whatever its date folder, which is the present result. For the folder field of such entries I follow DateFolderOf, as PlannedPath does. Whether the catalog assigns a date folder to skipped entries at all still has to be checked, but the list and the command line agree either way.

The order of work in WriteTransferList should not change. The refusal still comes before the folder is opened, so it creates nothing. DestinationFolders only builds strings, so it can be constructed ahead of that check. It holds references to the catalog and to folder, and both are parameters that outlive the local object. The list itself is still written to a temporary name and renamed within the destination, and only the text inside it differs.

Tests should cover a catalog with two date folders and one entry whose index is -1. For the destination "/photos", the fourth fields should be the two joined folders and plain "/photos". A second case should use a destination with a trailing slash and check that the dated line has a single separator while the undated line keeps the text as given. A catalog without date folders should produce the same bytes as before.

The refusal needs its own cases. A file.txt in a dated folder gives the result 0 and a list in the destination. A file.txt going into the destination itself gives 1, shows the error and leaves an older list untouched. A skipped entry named file.txt that has a date folder must still give 1, because that case is the easiest to break when someone later simplifies the condition to InDestination alone.

@@ -3,6 +3,8 @@
  * WriteTransferList has WriteLines fill a temporary file in the same folder and then renames it
  * over the list. WriteAll and WriteLines return 0 or an errno, which WriteTransferList turns into
  * one message and the result 1.
+ * With folders by date a file goes into a folder below the destination; DestinationFolders tells
+ * which, both for the lines and for the check that the list replaces no file of the run.
  */
 #include "list_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "file_copy.h"
 #include "unique_fd.h"
@@ -40,6 +43,53 @@
     return 0;
 }
 
+// Where the files of a run go: into the destination itself or, with folders by date, into a folder
+// below it. Many entries share few folders, so the text of each folder is joined only once. The
+// catalog and the destination's text are referred to and have to outlive this object.
+class DestinationFolders {
+public:
+    DestinationFolders(const FileCatalog& catalog, const std::string& destination)
+        : m_catalog(catalog), m_destination(destination) {
+        // A destination that ends in a slash, such as "/", gets no second one.
+        const std::string_view separator = destination.ends_with('/') ? "" : "/";
+        m_below.reserve(catalog.dateFolders.size());
+        for (const std::string& dateFolder : catalog.dateFolders) {
+            std::string& joined = m_below.emplace_back(destination);
+            joined += separator;
+            joined += dateFolder;
+        }
+    }
+
+    // Whether entry i goes into the destination itself, as every entry without a date folder does.
+    [[nodiscard]] bool InDestination(std::int32_t i) const {
+        return m_catalog.DateFolderOf(i).empty();
+    }
+
+    // The folder entry i goes into; the destination itself is returned just as it was given.
+    [[nodiscard]] const std::string& Of(std::int32_t i) const {
+        if (InDestination(i)) {
+            return m_destination;
+        }
+        // DateFolderOf found a text for the entry, so both indexes are in range.
+        const std::int32_t at = m_catalog.dateFolderOf[static_cast<std::size_t>(i)];
+        return m_below[static_cast<std::size_t>(at)];
+    }
+
+private:
+    const FileCatalog& m_catalog;
+    const std::string& m_destination;
+    std::vector<std::string> m_below;  // one per date folder of the catalog, in the same order
+};
+
+// Whether the list could replace the file entry i names. A file that goes into a date folder is
+// out of its way. An entry left out of the run names a file the destination already has, which may
+// lie beside the list whatever the entry's date folder is, so its name alone decides.
+bool TakesListPlace(const FileCatalog& catalog, const DestinationFolders& folders,
+                    std::int32_t i) {
+    return catalog.At(i).destName == kListFileName &&
+           (catalog.import.Skipped(i) || folders.InDestination(i));
+}
+
 void AppendLine(std::string& out, std::int32_t number, const FileEntry& entry,
                 const std::string& destFolder) {
     out += std::to_string(number);
@@ -55,7 +105,7 @@
 
 // The lines into a new temporary file in dir; 0 or the errno of the failure.
 int WriteLines(const FileCatalog& catalog, std::int32_t count, int dir,
-               const std::string& destFolder, std::string& tempName) {
+               const DestinationFolders& folders, std::string& tempName) {
     // The list keeps this file's permissions after the rename, so it asks for 0666 less the umask:
     // 022 gives 0644.
     UniqueFd out(CreateTemporaryFile(dir, tempName, 0666));
@@ -68,7 +118,7 @@
     buffer.reserve(kFlushSize + 4096);
     int error = 0;
     for (std::int32_t i = 0; i < count && error == 0; ++i) {
-        AppendLine(buffer, i + 1, catalog.At(i), destFolder);
+        AppendLine(buffer, i + 1, catalog.At(i), folders.Of(i));
         if (buffer.size() >= kFlushSize) {
             error = WriteAll(out.Get(), buffer);
             buffer.clear();
@@ -96,9 +146,10 @@
 
 int WriteTransferList(const FileCatalog& catalog, const std::string& folder, std::int32_t count,
                       MessageSink& messages) {
+    const DestinationFolders folders(catalog, folder);
     // Checked before the folder is opened, so this refusal creates nothing.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (catalog.At(i).destName == kListFileName) {
+        if (TakesListPlace(catalog, folders, i)) {
             return Refuse(messages, kListIsTransferred);
         }
     }
@@ -107,7 +158,7 @@
         return Refuse(messages, std::strerror(errno));
     }
     std::string tempName;
-    int error = WriteLines(catalog, count, dir.Get(), folder, tempName);
+    int error = WriteLines(catalog, count, dir.Get(), folders, tempName);
     // Both names are in one folder, so the rename replaces an older list in a single step.
     if (error == 0 && renameat(dir.Get(), tempName.c_str(), dir.Get(), kListFileName) != 0) {
         error = errno;
